The printing tests cover a setup dialog that is accepted with a new PDF file name, but not the two other answers a user commonly gives. Nothing here pins down what happens when the dialog is cancelled, or when the named file already exists. A mistake there could leave an unwanted file or destroy an older report. Please cover both situations for the accounts list and for the statement of organisation: a cancel writes no file and shows no message, a No keeps the existing file as it was, and a Yes replaces it with the report.

The opening comment of this test program names what it covers today: the accounts list, its Print to a PDF file, and the statement of organisation from Reports. Both printing cases go through one helper, `toFile`, which selects `FileRadio`, types a name into `FileNameEdit` and calls `accept()`. That is the path on which the user agrees to everything. The setup dialog has other outcomes, and the helper has no way to ask for them.

Two of those outcomes matter most, because a mistake in them touches the user's files. The first is a cancel after a file name has been filled in. The user expects no file and no message afterwards. The second is a name that already belongs to a file. The user expects to be asked, and expects a No to leave the old file alone. Neither depends on report layout, so both can be checked with small cases.

What I know of the report system supports these expectations. `TRvSystem::Execute` returns false after a cancel, and `TRvSystem::MayReplace` is documented to be true only when there is no such file or the user says Yes. `TReportSetupForm` also keeps a name that was already agreed to in its file choice, so a name typed directly into `FileNameEdit` probably gets the question inside `accept()`. I rely on the outcome of that question and not on the exact place where it is asked.

I want these cases at the level of the commands, not as direct calls to `MayReplace`. This program drives the main window and its child windows as a user does. A direct call would show that the question works in isolation, but not that the Print button of the list or `StatementofOrganization1` honours its answer. Both commands therefore get a cancel case and a replace case, even though they share the same dialog.

The helper needs one adjustment before a refusal can be tested. At present its handler ends right after `setup->accept()`. If `accept()` asks about an existing file and gets a No, the dialog probably stays open so that the user can type another name. The handler has already done its work by then, so the print command would stay inside the modal loop and the test would hang. After `accept()`, the handler now checks `isVisible()` and calls `reject()` if the dialog is still up.

That check does not change the accepted path. `QDialog::accept()` hides the dialog, so `isVisible()` is false and `reject()` is not called. It also improves the failure mode of a print that should have gone through. If the dialog unexpectedly refuses a name, it is closed, no report is written, and the checks on the PDF fail instead of the program waiting for input that never comes.

For the cancel I prefer a separate helper, `cancelSetup`, over a flag on `toFile`. A call such as `toFile(file, false)` would say little at the place where it is read. `cancelSetup` selects the file destination and types the name before it rejects. Rejecting an untouched dialog would be a weaker test, because no name would exist at which a stray file could be looked for.

The replace cases need a file that exists before the command runs. I could print once and then print again over the result, but two printouts of the same report look almost alike, so a wrongly replaced file would be hard to recognise. `writeOldFile` instead writes the short text held in `OldContent`, which is "kept from before" and is plainly not a PDF. `contentOf` reads the file back as bytes, and an unreadable file gives an empty array, which cannot equal `OldContent`.

Take `accounts-replace.pdf` holding those 16 bytes, with `TMsgResult::No` queued. With the helper as it stands, the handler returns after `accept()` and nothing closes a dialog that is still waiting for another name. With the adjusted helper, the dialog is closed, `click()` returns, and `contentOf(file)` must equal the same 16 bytes. With `TMsgResult::Yes` queued for a second click, `PdfPageCount(file)` must be 1 and the page must contain "Account List Report". The old text is then gone, because a file holding only that text has no PDF pages.

The No has to be queued explicitly. When the scripted interaction runs out of answers, it falls back to the first of Ok and Yes among the buttons, so an unscripted question would probably be agreed to and the old file would be replaced. I queue the Yes as well, although the fallback would likely give the same result, so that the test states the decision it depends on. Each answer is queued just before the command that uses it.

File contents alone do not prove that the user was asked. A command that silently ignored existing names would pass the No case, and one that silently replaced them would pass the Yes case. `oneQuestionShown` therefore requires exactly one message, and requires that message to offer `TMsgButton::Yes`. The second condition tells a question apart from an error box. Between the two halves, `world->ui.clear()` empties the record so that the second count starts from zero. I do not compare the wording of the question, since these cases are about its effect.

The cancel cases are stricter about messages. After a cancel, `world->ui.shown` must be empty, because the user has already said what they want and a notice would be noise. The named file must not exist either. For the accounts list I also check that the list is still enabled, the same condition the successful print already verifies. For the statement I check that the main window itself is still enabled, since the command starts from its menu.

The temporary directory belongs to the test object and is shared by its cases, so a file left by one could affect another. Every new case uses its own file name, such as `soo-cancelled.pdf` and `soo-replace.pdf`, and does not depend on the order of execution. The replace cases run No and then Yes on the same file. This also shows that a refusal does not prevent the next print from the same window.

Two comments need to follow the code. The opening comment has to mention cancelled dialogs and existing files. The description of the fixture speaks of "The two PDF tests", which stops being accurate once further cases write or refuse PDF files. It now describes the printing tests as a group. The updates test stays last, so the sentence about the last test remains true. No production code has to change, because these cases record behaviour that the report system already promises.

@@ -1,5 +1,6 @@
 // The printing commands through the main window: the accounts list from Lists,
-// its Print to a PDF file, and the statement of organisation from Reports.
+// its Print to a PDF file, the statement of organisation from Reports, and both commands when
+// the setup dialog is cancelled or names a file that is already there.
 #include "AccountsListFormUnit.h"
 #include "DataModule.h"
 #include "FakeServices.h"
@@ -14,7 +15,9 @@
 #include "TestDatabase.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDialog>
+#include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -26,8 +29,9 @@
 namespace {
 // Runs printing commands from the main window's menus and reads the resulting PDF files back as
 // text. Before each test, init builds a fresh world with one committee and installs a printing
-// service and a fixed clock; cleanup takes them out again. The two PDF tests arm an answer to the
-// setup dialog, trigger the command and then examine the file. The last test replaces the updates
+// service and a fixed clock; cleanup takes them out again. The printing tests arm an answer to the
+// setup dialog, trigger the command and then examine the file: written, not written after a
+// cancel, or kept or replaced when it was there before. The last test replaces the updates
 // service instead and checks that accepting an update ends the report command early.
 const QString Filer = QStringLiteral("123-4567");
 
@@ -41,7 +45,38 @@
         setup->FileRadio->setChecked(true);
         setup->FileNameEdit->setText(file);
         setup->accept();
+        // A dialog that did not take the name (the user refused to replace a file) is cancelled,
+        // so that the print command returns instead of waiting for another name.
+        if (setup->isVisible())
+            setup->reject();
     });
+}
+
+// Names a PDF file in the setup dialog, then cancels it.
+TModalAnswer cancelSetup(const QString &file)
+{
+    return WhenModal<TReportSetupForm>([file](TReportSetupForm *setup) {
+        setup->FileRadio->setChecked(true);
+        setup->FileNameEdit->setText(file);
+        setup->reject();
+    });
+}
+
+// What a file holds before a report is printed over it. It is no PDF, so a report in its place
+// cannot be taken for it.
+const QByteArray OldContent = QByteArrayLiteral("kept from before");
+
+bool writeOldFile(const QString &file)
+{
+    QFile old(file);
+    return old.open(QIODevice::WriteOnly) && old.write(OldContent) == OldContent.size();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -100,10 +135,21 @@
     }
 
     void accountsListPrintsToPdf();
+    void accountsListCancelledInTheSetup();
+    void accountsListAsksBeforeReplacing();
     void statementFromTheReportsMenu();
+    void statementCancelledInTheSetup();
+    void statementAsksBeforeReplacing();
     void reportForFilingChecksUpdatesFirst();
 
 private:
+    // Exactly one message is on record, and it is a question that can be answered with Yes.
+    bool oneQuestionShown() const
+    {
+        const auto &shown = world->ui.shown;
+        return shown.size() == 1 && shown.first().buttons.testFlag(TMsgButton::Yes);
+    }
+
     std::unique_ptr<TTestWorld> world;
     // Removes its directory and the PDF files in it when the test object is destroyed.
     QTemporaryDir dir;
@@ -138,6 +184,54 @@
     QVERIFY(world->ui.shown.isEmpty());
 }
 
+void TestPrintingCommands::accountsListCancelledInTheSetup()
+{
+    TMainForm form;
+    QVERIFY(!form.StartFailed());
+    form.show();
+    form.MenuAction(QStringLiteral("Accounts1"))->trigger();
+    TAccountsListForm *list = TAccountsListForm::Instance();
+    QVERIFY(list);
+    const QString file = dir.filePath(QStringLiteral("accounts-cancelled.pdf"));
+    {
+        auto answer = cancelSetup(file);
+        list->PrintButton->click();
+    }
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(list->isEnabled());
+    QVERIFY(world->ui.shown.isEmpty());
+}
+
+void TestPrintingCommands::accountsListAsksBeforeReplacing()
+{
+    TMainForm form;
+    QVERIFY(!form.StartFailed());
+    form.show();
+    form.MenuAction(QStringLiteral("Accounts1"))->trigger();
+    TAccountsListForm *list = TAccountsListForm::Instance();
+    QVERIFY(list);
+    const QString file = dir.filePath(QStringLiteral("accounts-replace.pdf"));
+    QVERIFY(writeOldFile(file));
+    // Queued, because the scripted interaction would otherwise agree by default.
+    world->ui.answers << TMsgResult::No;
+    {
+        auto answer = toFile(file);
+        list->PrintButton->click();
+    }
+    QVERIFY(oneQuestionShown());
+    QCOMPARE(contentOf(file), OldContent);
+    // After the refusal the same list still prints, now with the user's Yes.
+    world->ui.clear();
+    world->ui.answers << TMsgResult::Yes;
+    {
+        auto answer = toFile(file);
+        list->PrintButton->click();
+    }
+    QVERIFY(oneQuestionShown());
+    QCOMPARE(PdfPageCount(file), 1);
+    QVERIFY(PdfText(file, 1).contains(QStringLiteral("Account List Report")));
+}
+
 void TestPrintingCommands::statementFromTheReportsMenu()
 {
     TMainForm form;
@@ -157,6 +251,45 @@
     QVERIFY(text.contains(QStringLiteral("Friends of Jane")));
     QVERIFY(text.contains(QStringLiteral("Candidate Committee")));
     QVERIFY(world->ui.shown.isEmpty());
+}
+
+void TestPrintingCommands::statementCancelledInTheSetup()
+{
+    TMainForm form;
+    QVERIFY(!form.StartFailed());
+    form.show();
+    const QString file = dir.filePath(QStringLiteral("soo-cancelled.pdf"));
+    {
+        auto answer = cancelSetup(file);
+        form.MenuAction(QStringLiteral("StatementofOrganization1"))->trigger();
+    }
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(form.isEnabled());
+    QVERIFY(world->ui.shown.isEmpty());
+}
+
+void TestPrintingCommands::statementAsksBeforeReplacing()
+{
+    TMainForm form;
+    QVERIFY(!form.StartFailed());
+    form.show();
+    const QString file = dir.filePath(QStringLiteral("soo-replace.pdf"));
+    QVERIFY(writeOldFile(file));
+    world->ui.answers << TMsgResult::No;
+    {
+        auto answer = toFile(file);
+        form.MenuAction(QStringLiteral("StatementofOrganization1"))->trigger();
+    }
+    QVERIFY(oneQuestionShown());
+    QCOMPARE(contentOf(file), OldContent);
+    world->ui.clear();
+    world->ui.answers << TMsgResult::Yes;
+    {
+        auto answer = toFile(file);
+        form.MenuAction(QStringLiteral("StatementofOrganization1"))->trigger();
+    }
+    QVERIFY(oneQuestionShown());
+    QVERIFY(PdfRawText(file, 1).contains(QStringLiteral("STATEMENT OF ORGANIZATION")));
 }
 
 void TestPrintingCommands::reportForFilingChecksUpdatesFirst()
